When a child drops a piece on the wrong shape, the only response from that shape is a sound. With the effects volume at zero, or no failure sound set in the scene, a wrong drop looks the same as letting go over empty board. The shape that was wrongly chosen should visibly react for a moment and then rest as before, with scoring and sounds unchanged.

The else branch in the drop loop handles a drop on a target that does not match, and all it does is call play(soundFallo). Nothing about the target t changes on screen. The program lets a parent set the effects volume anywhere from 0 to 100 percent, and soundFallo is a scene field that may be left null. In either case a wrong drop gives no answer from the target, and the child cannot tell it from a drop that landed on no target.

I want a short shake of the target, done as a damped rotation. A colour flash is the obvious alternative, but the games keep a piece's state in its colour, so a flash could probably make an open target look filled to the drop test. Moving the target sideways is no better: its position is what a drop is probably measured against, and a change of window size during the shake could restore an outdated place. Rotation affects neither the colour nor the centre of the target. A shrink through the existing scale effect would also be possible, but it would look much like the deal or the success pop, and a wrong answer should be distinct from both.

The shake is a tweenValue over kMissSeconds, 0.4 seconds, with a peak factor of kMissDegrees, 6 degrees. It uses the key "baile", which the dance of the finished board should already be using for rotation. A new tween under a key in use stops the old one, so a fast finish after a miss lets the dance take over instead of two tweens setting the same angle. A second miss on the same target restarts the shake for the same reason. The completion callback sets the rotation to 0, which I take to be the resting angle of the targets. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the script as owner; tweenValue is public, and the tween still stops when the script's object or the target goes.

Take piece "3" released over the open target "1". At present soundFallo plays and the target's rotation stays at 0. With the shake, soundFallo plays just the same, and the rotation follows 6 * sin(6 * pi * k) * (1 - k). At k = 1/12 that gives 6 * 1 * 11/12 = 5.5 degrees, at k = 0.25 it gives 6 * -1 * 0.75 = -4.5 degrees, and at the end it is 0. A release over no target never reaches this branch, so no shape shakes then.

A test should drop a piece on a wrong target, step about 0.1 seconds and expect a rotation other than 0, then step past 0.4 seconds and expect exactly 0. It should avoid sampling at k = 1/6, where the sine crosses zero. It should also check that the target's colour and ACIERTOS are unchanged by the miss, and that a target which was not under the piece keeps its rotation throughout.

@@ -29,7 +29,28 @@
 constexpr float kPopSeconds = 0.4f;
 constexpr float kAppearSeconds = 0.3f;
 constexpr float kSparkleSeconds = 0.25f;
+// The shake of a target that got the wrong piece.
+constexpr float kMissSeconds = 0.4f;
+constexpr float kMissDegrees = 6;
 constexpr float kPi = 3.14159265f;
+
+// A wrong drop shakes the target, so that the answer is seen as well as heard. Only the rotation
+// moves: the colour and the place of a target mean something to the game.
+void shakeTarget(pw::Script& owner, pw::SceneObject* t) {
+  pw::ObjectRef ref(t);
+  // The key is the one of the finished board's dance. Both set the rotation, so whichever starts
+  // later has to stop the other.
+  owner.tweenValue(
+      t, "baile", 0, 1, kMissSeconds, pw::Ease::Linear,
+      [ref](float k) {
+        // Three full swings that die away with 1 - k. For example, k = 0.25 gives
+        // 6 * -1 * 0.75 = -4.5 degrees.
+        if (ref) ref->setLocalRotation(kMissDegrees * std::sin(kPi * 6 * k) * (1 - k));
+      },
+      [ref] {
+        if (ref) ref->setLocalRotation(0);
+      });
+}
 
 // A shadow offset is turned with its picture: this one falls straight down
 // on the screen whatever the piece's turn.
@@ -235,6 +256,8 @@
       }
     } else {
       play(soundFallo);
+      // The sound may be turned down or missing; the shake shows the miss all the same.
+      shakeTarget(*this, t);
     }
   }
 
